The transfer tests judge a successful download by its size and its progress. The large test file consists of one repeated character, so blocks that arrive in the wrong order go unnoticed, and so do changed bytes, because no content is compared. The live update depends on these files arriving intact. Please make the tests check downloaded content against what the server holds, with data in which such damage shows. Also cover CR LF line endings, a short download over a longer local file, and several downloads in one session. A mismatch should be reported briefly.

The transfer exists to bring files from the update server to the site unchanged, and the present check after the download of gross.bin does not establish that. It asks whether download returns true and whether the local file has 300000 bytes. The progress check that follows concerns packets, so the bytes themselves are never looked at in that place.

Comparing the content alone would not be enough, because SetUp fills gross.bin with 300000 copies of 'x'. Any rearrangement of that file is identical to the file itself. The test data therefore has to change together with the check. Each byte should depend on its position, so that a wrong position becomes a wrong value.

I fill the file with i % 251 for byte i. The period matters: with 256, a block of 4096 or 16384 bytes would start at the same value wherever it landed, and swapping two such blocks would again be invisible. Since 251 is prime, no power of two is a multiple of it, so blocks of the usual buffer sizes always begin at a different point of the pattern. The values 0 to 250 also include NUL, a bare LF and a bare CR, which a text-mode transfer is likely to disturb.

Take a transfer that writes the first two blocks of 16384 bytes in swapped order. Under the present lines the file still has 300000 bytes, all of them 'x', and the size check passes. Under the new data, byte 0 of the local file holds 16384 % 251, which is 69, where 0 is expected. The content check fails and names byte 0 as the first difference.

For the comparison I want a helper instead of EXPECT_EQ on two strings. A failing EXPECT_EQ would print both values, and 300000 bytes of binary data on each side would bury the useful part. hasContent returns an AssertionResult that gives the file name, both sizes and the first differing position. It reads the file with readWholeFile from maintenance/files.h, which is already included, so only the standard headers for std::mismatch and std::string_view are new. The four-iterator form of std::mismatch stops at the shorter range, so files of different length are safe to compare.

The existing size check stays. hasContent covers the length too, but a separate size failure is quick to read, and I have no reason to drop a check that holds. One more weakness sits in the same place: the local path is the same each time that block runs, so a later pass finds the file of an earlier one. If download returned true without writing anything, the old bytes would satisfy both checks. Removing the local file first closes that gap, and fs::remove simply returns false when there is nothing to remove.

version.ini deserves a content check of its own because its single line ends in CR LF. Its 12 bytes become 11 if something on the way turns CR LF into LF, and hasContent then reports the first difference at byte 10. I move the text into kVersionIni, so that SetUp and the checks use the same value and cannot drift apart. The file on the server keeps exactly the content it has today.

The interface comment of download says that the local file is created or truncated. To pin down the truncation, the local file must start out longer than the remote one. I write 5000 'y' characters to the local path and then download version.ini over them. If the old content were not cut off, the file would hold the 12 right bytes followed by 4988 leftover ones, and the helper would report 5000 bytes against 12 with the first difference at byte 12. This case runs with the default data mode only, since truncation is a matter of the local file and probably has nothing to do with how the data connection is opened.

The other new case is several downloads over one connection. State carried from one transfer to the next, such as a stale file handle or a leftover length, would only show up there. I fetch the large file, then the small one, then the large one again under another name, and compare the content only after the third download. That order also catches a later transfer that writes into an earlier file. It runs in active and passive mode, with a separate target folder for each, so that no pass can succeed on files from the other.

Both new tests also compare the event log. From the sequence that the existing test expects, a successful download adds one "start" and one "stop", and a successful changeDir adds nothing. So a single download gives "connected", "start", "stop", and the three downloads give three such pairs between "connected" and "disconnected". Neither case contains a failing operation, so the error count is 0. I do not check progress packets for version.ini, because a file that small may well produce no progress callback.

I considered a transfer that the server breaks off halfway, because FtpOptions has a failAfter field for that. It answers a different question, namely how a failure is reported, and download is documented to leave part of the file in that case, so there is no definite content to compare. An empty remote file is another candidate, but I prefer to keep to cases whose outcome follows from the documented contract and the sequences already expected.

Nothing outside the tests has to change, and I expect the program to pass these checks as it stands, since they ask only for what download promises. The introductory comment needs a small addition, because it describes gross.bin only by its size and says that tests compare event sequences. Both statements would be incomplete once the pattern and the content checks exist.

@@ -1,14 +1,17 @@
 /*
  * Tests the curl-based FTP transfer against a local test server serving a temporary folder. SetUp
  * lays down a software folder holding a small version.ini and a 300000-byte file, which is large
- * enough to produce progress callbacks. Each test builds UpdateSettings, gets a transfer from
+ * enough to produce progress callbacks and holds a byte pattern that shows misplaced data.
+ * Downloaded files are compared with these contents. Each test builds UpdateSettings, gets a transfer from
  * makeCurlTransfer and attaches an Events listener before connect. It then drives connect,
  * changeDir, list, download and disconnect, and compares the listener's recorded event sequence
  * with the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "ftp_fixture.h"
 #include "maintenance/files.h"
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line ends in CR LF, so a transfer that rewrites line endings changes the file.
+constexpr std::string_view kVersionIni = "[palvorin]\r\n";
+
+// Content of gross.bin: the byte values 0 to 250 over and over. 251 is prime, so blocks of the
+// usual buffer sizes cannot be swapped, lost or repeated without changing the pattern.
+std::string grossContent() {
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Compares a file with the expected bytes. A failure names the sizes and the first difference
+// instead of printing both contents.
+::testing::AssertionResult hasContent(const fs::path& file, std::string_view want) {
+    const std::string got = readWholeFile(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file.string() << " has " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at byte " << at;
+}
 
 // Keeps named events in log in call order, keeps progress as (received, total) pairs in packets,
 // and only counts error calls, so tests can compare exact sequences without depending on error
@@ -43,8 +67,8 @@
     void SetUp() override {
         TempDirTest::SetUp();
         fs::create_directories(dir() / "root" / "software");
-        std::ofstream(dir() / "root" / "software" / "version.ini") << "[palvorin]\r\n";
-        std::ofstream(dir() / "root" / "software" / "gross.bin", std::ios::binary) << std::string(300000, 'x');
+        std::ofstream(dir() / "root" / "software" / "version.ini", std::ios::binary) << kVersionIni;
+        std::ofstream(dir() / "root" / "software" / "gross.bin", std::ios::binary) << grossContent();
     }
     // Loopback settings with TLS switched off; tests that need TLS turn requireTls back on
     // afterwards.
@@ -76,8 +100,11 @@
         ASSERT_TRUE(names);
         EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
                   (std::set<std::string>{"gross.bin", "version.ini"}));
+        // A file left by the previous pass must not satisfy the checks of this one.
+        fs::remove(dir() / "gross.bin");
         ASSERT_TRUE(t->download("gross.bin", dir() / "gross.bin"));
         EXPECT_EQ(fs::file_size(dir() / "gross.bin"), 300000u);
+        EXPECT_TRUE(hasContent(dir() / "gross.bin", grossContent()));
         ASSERT_FALSE(ev.packets.empty());
         // The last progress packet must report the whole file as received out of the whole size,
         // 300000 of 300000.
@@ -97,6 +124,53 @@
     }
 }
 
+// An existing local file is truncated, so a short download leaves none of its longer old content.
+TEST_F(TransferTest, DownloadReplacesALongerLocalFile) {
+    test::LocalFtpServer server(dir() / "root", dir(), {.user = "labor", .password = "Ab3defgh"});
+    UpdateSettings s = plain(server.port());
+    s.user = "labor";
+    s.password = "Ab3defgh";
+    Events ev;
+    auto t = makeCurlTransfer(s);
+    t->setListener(&ev);
+    const auto local = dir() / "version.ini";
+    std::ofstream(local, std::ios::binary) << std::string(5000, 'y');
+    ASSERT_TRUE(t->connect());
+    ASSERT_TRUE(t->changeDir("software"));
+    ASSERT_TRUE(t->download("version.ini", local));
+    EXPECT_TRUE(hasContent(local, kVersionIni));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"connected", "start", "stop"}));
+    EXPECT_EQ(ev.errors, 0);
+}
+
+TEST_F(TransferTest, DownloadsInOneSessionKeepTheirOwnContent) {
+    test::LocalFtpServer server(dir() / "root", dir(), {.user = "labor", .password = "Ab3defgh"});
+    for (const bool active : {true, false}) {
+        UpdateSettings s = plain(server.port());
+        s.user = "labor";
+        s.password = "Ab3defgh";
+        s.activeMode = active;
+        Events ev;
+        auto t = makeCurlTransfer(s);
+        t->setListener(&ev);
+        const auto target = dir() / (active ? "aktiv" : "passiv");
+        fs::create_directory(target);
+        ASSERT_TRUE(t->connect());
+        ASSERT_TRUE(t->changeDir("software"));
+        ASSERT_TRUE(t->download("gross.bin", target / "erste.bin"));
+        ASSERT_TRUE(t->download("version.ini", target / "version.ini"));
+        ASSERT_TRUE(t->download("gross.bin", target / "zweite.bin"));
+        t->disconnect();
+        // Compared only now, so a later download that touches an earlier file is noticed.
+        EXPECT_TRUE(hasContent(target / "erste.bin", grossContent()));
+        EXPECT_TRUE(hasContent(target / "version.ini", kVersionIni));
+        EXPECT_TRUE(hasContent(target / "zweite.bin", grossContent()));
+        EXPECT_EQ(ev.log, (std::vector<std::string>{"connected", "start", "stop", "start", "stop", "start", "stop",
+                                                    "disconnected"}));
+        EXPECT_EQ(ev.errors, 0);
+    }
+}
+
 TEST_F(TransferTest, WrongPasswordOrNoServerIsAFailedConnection) {
     test::LocalFtpServer server(dir() / "root", dir(), {.user = "labor", .password = "Ab3defgh"});
     UpdateSettings s = plain(server.port());
